The page range tests pin down less than the page-cutting rules promise. In the long conversation, a result that breaks after every row would pass, although far more rows fit on a page. No table case has rows that together fill a page exactly, or a conversation whose rows all lack a cell. A scaling factor of 0 or less is untested, and only the third scroll view slice is checked. Please tighten these tests so that gaps, overlaps and needless page breaks are caught, because each would lose, repeat or waste printed output. Existing checks must stay.

The long conversation test is the weakest place. Its loop asserts that each page starts at a row's top and that no page is higher than 700 points, and after the loop it looks only at the last page. Nothing ties one page to the next, and nothing says how full a page must be. A page in the middle could be far too short, or missing altogether, and the remaining tops would still be row tops.

A concrete wrong result shows this. Suppose the 100,000 rows of 61.25 points came back as 100,000 pages of one row each. Every top is a row top, every height is below 700, the last top is 6,124,938.75, which is well past 4194304.0 * 1.4, and the last page ends at 100000 * 61.25. The present checks accept all of it. The correct result follows from the rule that a page ends only when the next row does not fit: eleven rows take 673.75 points and a twelfth would make 735, so there are 9,090 pages of eleven rows and one page of ten. With the page count fixed at 9,091 and the last height at 612.5, the one-row result fails at once.

I prefer those two numbers to recomputing the expected pages in the test. A second copy of the cutting algorithm could share a mistake with the code under test. The count is enough on its own terms: no page can hold more than eleven rows, so 9,090 pages covering 99,990 rows must each hold exactly eleven.

The other missing property is continuity, and it applies to any input. Pages must start at 0, each must begin where the previous one ends, and together they must be as tall as the rows. I put this in one helper, `expectPagesCoverRows`, and call it for the table cases and for the long conversation. In the table it adds little to the exact comparison for the code, but it checks the returned pages against the rows alone, so a mistyped future case, which fails only the comparison, is easier to spot. A row without a cell counts as 0 in the sum, which matches its being skipped. The helper uses `ASSERT_EQ` and `ASSERT_LE` inside its loop, so a broken long result stops at its first bad page rather than printing thousands of failures. Exact comparison of doubles is safe here, since the heights are whole numbers or multiples of a quarter point.

The table needs two more inputs. Rows of 60, 40 and 10 on a page of 100 must give (0, 100) and (100, 10), because 60 plus 40 fills the page exactly and still fits. Two rows without a cell must give the single page (0, 0), the same as the "no rows" case; the nearby case with 40 and 70 around a missing cell has usable rows, so it does not reach that situation. I do not add further shapes of rows taller than a page, because how their last piece is placed has quirks that I would first have to check in the implementation.

`calculatePrintHeight` is exercised here with factors 1 and 0.5. Its header states that a factor of 0 or less counts as 1, so 842 less two margins of 40 must give 762 for both 0 and -1. Both values belong in the test, since a guard written only for zero would turn -1 into a negative page height.

For the scroll view, the existing check covers page 3 of a frame at y 40 and expects y 200. I add a test that walks from page 1 to the reported count. For a frame 250 points high and pages of 100, the slices start at 0, 100 and 200, each with x 5 and width 300, and they end at 300, past the frame height. This pins down that numbering starts at 1, that the frame's own y is ignored, and that the page count and the slices agree with each other.

All new expectations follow from the documented rules, so they should hold for the program as it stands. The existing expectations keep their values, and no declaration outside the tests has to change.

@@ -21,6 +21,21 @@
     std::vector<Page> pages;
 };
 
+// What holds for any rows: the pages follow one another from 0 without a gap or an overlap,
+// none is taller than the page height, and together they are as tall as the rows.
+void expectPagesCoverRows(const std::vector<Page>& pages,
+                          const std::vector<std::optional<double>>& heights, double pageHeight) {
+    double bottom = 0;
+    for (const Page& page : pages) {
+        ASSERT_EQ(page.top, bottom);
+        ASSERT_LE(page.height, pageHeight);
+        bottom += page.height;
+    }
+    double total = 0;
+    for (const auto& height : heights) total += height.value_or(0);
+    EXPECT_EQ(bottom, total);
+}
+
 }  // namespace
 
 TEST(PageRange, CutsRowsIntoPagesAsTheExamplesShow) {
@@ -35,10 +50,16 @@
         {"row without a cell is skipped", {40, std::nullopt, 70}, 100, {{0, 40}, {40, 70}}},
         // A tall last row after another: cut by the end step.
         {"tall last row", rows({30, 250}), 100, {{0, 30}, {30, 100}, {130, 100}, {230, 50}}},
+        // A row that takes exactly what is left of the page still fits.
+        {"rows fill a page exactly", rows({60, 40, 10}), 100, {{0, 100}, {100, 10}}},
+        // With every row skipped the result is that of no rows.
+        {"only rows without a cell", {std::nullopt, std::nullopt}, 100, {{0, 0}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SSMessagePageRange::pages(c.heights, c.pageHeight), c.pages);
+        const auto pages = SSMessagePageRange::pages(c.heights, c.pageHeight);
+        EXPECT_EQ(pages, c.pages);
+        expectPagesCoverRows(pages, c.heights, c.pageHeight);
     }
 }
 
@@ -55,6 +76,11 @@
         ASSERT_EQ(page.top, rowTop);
         ASSERT_LE(page.height, 700);
     }
+    expectPagesCoverRows(pages, heights, 700);
+    // Eleven rows (673.75) fit a page and a twelfth (735) does not: 9,090 pages of eleven rows
+    // and a last one of ten.
+    EXPECT_EQ(pages.size(), 9091u);
+    EXPECT_EQ(pages.back().height, 10 * 61.25);
     EXPECT_GT(pages.back().top, 4194304.0 * 1.4);
     EXPECT_EQ(pages.back().top + pages.back().height, 100000 * 61.25);
 }
@@ -62,6 +88,9 @@
 TEST(PageRange, PrintHeightAndScrollViewSlices) {
     EXPECT_DOUBLE_EQ(SSMessagePageRange::calculatePrintHeight(842, 40, 40, 1), 762);
     EXPECT_DOUBLE_EQ(SSMessagePageRange::calculatePrintHeight(842, 40, 40, 0.5), 1524);
+    // A factor of 0 or less counts as 1.
+    EXPECT_DOUBLE_EQ(SSMessagePageRange::calculatePrintHeight(842, 40, 40, 0), 762);
+    EXPECT_DOUBLE_EQ(SSMessagePageRange::calculatePrintHeight(842, 40, 40, -1), 762);
     // Whole part of (frame height / page height + 1): 250 / 100 gives 3 pages, 200 / 100 too.
     EXPECT_EQ(SSMessagePageRange::scrollViewPageCount(250, 100), 3);
     EXPECT_EQ(SSMessagePageRange::scrollViewPageCount(200, 100), 3);
@@ -69,3 +98,16 @@
     EXPECT_EQ(SSMessagePageRange::scrollViewRectForPage(QRectF(5, 40, 300, 250), 100, 3),
               QRectF(5, 200, 300, 100));
 }
+
+TEST(PageRange, ScrollViewSlicesFollowOneAnotherPastTheFrameHeight) {
+    const QRectF frame(5, 40, 300, 250);
+    const qint64 count = SSMessagePageRange::scrollViewPageCount(frame.height(), 100);
+    double bottom = 0;
+    for (qint64 page = 1; page <= count; ++page) {
+        // The slices start at 0, not at the frame's y, and keep the frame's x and width.
+        EXPECT_EQ(SSMessagePageRange::scrollViewRectForPage(frame, 100, page),
+                  QRectF(5, bottom, 300, 100));
+        bottom += 100;
+    }
+    EXPECT_GE(bottom, frame.height());
+}
